When a key test fails, the message can end with the HTTP details of a rejection in parentheses, and two cases come out wrong. If the test failed because there was no key or no connection, the details can describe a rejection of some unrelated cloud request, which contradicts the sentence before them. If the recorded rejection has no summary text or no model name, the parentheses hold a stray space or a bare colon. Leave the details out in the first case and keep them tidy in the second, so users can trust the message. Other messages stay as they are.

After a failed ping, the code words the error with `sentenceFor()` and then asks `CloudFailureLog::latest(start)` for a rejection. Whatever that call returns is appended in parentheses, whichever error ended the ping. The text is always glued together the same way: the model, a colon, `HTTP` with the status, a space and the summary. Both habits are fine for an ordinary rejection and go wrong at the edges.

The first problem is attribution. The failure log holds the latest rejected request of the whole process, and `latest()` filters only by time. If an ordinary question is rejected while a key test is running, the test finds that entry. For most errors I cannot tell whose rejection it is, but for two kinds I can. `NoKey` means there was nothing to send, and `Offline` means the provider was not reached. Neither of those outcomes is an HTTP rejection, so a status printed next to them explains nothing and contradicts the sentence.

Take a ping that ends with `Offline` while another request to a model called `m` is recorded with status 429 and the summary `type=rate_limit_error`. Today the user gets the offline sentence followed by ` (m: HTTP 429 type=rate_limit_error)`, which says in one breath that there is no connection and that a server answered. With the new lines the message is the offline sentence alone.

The second problem is formatting. A summary is condensed from the response body, and that body can be empty; reading it also yields no bytes at all when its time runs out. A rejection of `m` with status 529 and an empty summary currently ends the message with ` (m: HTTP 529 )`, with a space before the closing parenthesis. An empty model name gives ` (: HTTP 529 )`. The new lines give ` (m: HTTP 529)` and ` (HTTP 529)`. When both parts are present, the text is the same as today, character for character.

For the first problem I considered comparing the recorded model name with the model under test, since the entry carries one. That would not settle it: an ordinary question may well use the same model as the test, and the name in the log need not match the one in a manifest. The error's own kind is firmer evidence, and `keyNeverAccepted()` already names the two kinds I need. I therefore move that pair into `providerNotReached()` and let both decisions use it, so the wording and the details cannot drift apart on what counts as not reached. `keyNeverAccepted()` returns the same values as before.

`TimedOut` deserves separate thought, because `keyNeverAccepted()` also accepts it when no text has arrived. I do not treat it as unreachable for the details. A time-out says only that the answer did not come in time, and an HTTP status may probably be mapped to that kind as well, so a recorded rejection can still be the real cause. Dropping it there could hide the only useful clue. The same caution applies to errors that are not an `AnthropicError`: they do not say how far the request got, so `canComeFromRejection()` returns true for them and the details still appear.

There is one loss to accept. If a model retries internally, a ping could be rejected once and then lose its connection, and the message would no longer mention the earlier rejection. I think that is right, because the failure being reported is the missing connection. The header describes the parentheses without this exception, so its comment should be checked afterwards, but the signature and the `Result` type are untouched.

The formatting goes into `rejectionDetail()`, which builds the whole parenthesised part, including its leading space. I test the model and the summary with `trimmed().isEmpty()`, so a part made only of whitespace counts as missing. I append the original strings rather than the trimmed ones, which keeps existing messages exact. The status is always printed, because it is the one fact that a recorded rejection is sure to carry. The lookup itself now happens only when `canComeFromRejection()` allows it, and the comment at the top of the file has to mention that condition.

Tests should pin down both sides. A model that records a rejection and then fails with `Offline` or `NoKey` should produce exactly the error's spoken sentence, while the same recording followed by `RateLimited` or `TimedOut` should still show the details. A rejection recorded with an empty body should end in the status and a closing parenthesis with no space between them, and one recorded with an empty model name should start directly with `HTTP`. A complete entry should be checked against the present wording, so that the tidier assembly cannot change the normal case unnoticed.

@@ -2,7 +2,7 @@
  * Streams one fixed question through the given model and turns the outcome into a Result. run()
  * collects the pieces and catches whatever is thrown; sentenceFor() then words the error by what
  * it shows about the key, using whether text had arrived. The cloud failure log can add the HTTP
- * details of a rejection.
+ * details of a rejection, unless the error shows that the provider was not reached.
  */
 #include "Cloud/CloudPing.h"
 
@@ -18,6 +18,14 @@
 namespace kolu::CloudPing {
 namespace {
 
+// Whether the error itself says that no provider was asked: there was no key
+// to send, or no connection to send it over.
+bool providerNotReached(AnthropicError::Kind kind)
+{
+    using Kind = AnthropicError::Kind;
+    return kind == Kind::NoKey || kind == Kind::Offline;
+}
+
 // Whether the provider never got to accept the key: nothing was sent, the
 // provider was not reached, or nothing at all came back in time.
 bool keyNeverAccepted(AnthropicError::Kind kind, bool textArrived)
@@ -25,7 +33,7 @@
     using Kind = AnthropicError::Kind;
     // Text that arrived proves the key was accepted, so a time-out after the first piece is worded
     // as a working key whose answer failed.
-    return kind == Kind::NoKey || kind == Kind::Offline || (kind == Kind::TimedOut && !textArrived);
+    return providerNotReached(kind) || (kind == Kind::TimedOut && !textArrived);
 }
 
 QString sentenceFor(const std::exception_ptr &error, bool textArrived)
@@ -43,6 +51,36 @@
     } catch (...) {
     }
     return u"The key works, but answering failed. "_s + describe(error);
+}
+
+// Whether an HTTP rejection can lie behind the error. The failure log is shared by the whole
+// process, so next to a missing key or a missing connection its latest entry is no explanation:
+// it can belong to another request.
+bool canComeFromRejection(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AnthropicError &e) {
+        return !providerNotReached(e.kind());
+    } catch (...) {
+        // Other errors do not tell how far the request got.
+        return true;
+    }
+}
+
+// " (model: HTTP status summary)", to follow the sentence. A blank model or summary is left out
+// together with its separator.
+QString rejectionDetail(const CloudFailureLog::Failure &failure)
+{
+    QString detail = u" ("_s;
+    if (!failure.model.trimmed().isEmpty())
+        detail += failure.model + u": "_s;
+    detail += u"HTTP "_s + QString::number(failure.status);
+    // Blank when the response had no body, or when its body did not arrive in time.
+    if (!failure.summary.trimmed().isEmpty())
+        detail += u" "_s + failure.summary;
+    detail += u')';
+    return detail;
 }
 
 } // namespace
@@ -79,9 +117,10 @@
         co_return Result::works(reply.trimmed());
 
     QString sentence = sentenceFor(error, textArrived);
-    if (const std::optional<CloudFailureLog::Failure> failure = CloudFailureLog::latest(start))
-        sentence += u" ("_s + failure->model + u": HTTP "_s + QString::number(failure->status) + u' '
-                    + failure->summary + u')';
+    if (canComeFromRejection(error)) {
+        if (const std::optional<CloudFailureLog::Failure> failure = CloudFailureLog::latest(start))
+            sentence += rejectionDetail(*failure);
+    }
     co_return Result::failed(sentence);
 }
 
